The tests cover a write of the declaration's file that fails once at the last commit for the header page's save, the head-office change and the import. A disk that keeps refusing writes from the index's commit on is tried for the import alone. Cover the header page's save and the head-office change on such a disk too. Once writes are accepted again, the declaration must open under the number the index holds, with the new header in both databases, its lines intact and nothing in limbo, and its file must be writable. Keep the existing checks.

There are two kinds of disk failure to think about at the last commit. In `FailedWriteAtTheLastCommit` one write of the declaration's file fails, and the process recovers by itself. In `LastingFailureAtTheLastCommit` every write is refused from the index's commit on, so the process cannot recover and the next open has to complete the header. The first suite takes the act as a parameter and branches over `Ato`. The second is a plain `TEST_F` that starts only the import command.

That leaves a gap where it matters. The header page's save and the head-office change store the same header through the same two-phase commit, and a full disk does not go away after one refused write. `TColecaoTolv::GravaBancos` promises that a declaration side whose last commit could not be completed is kept and completed when its database is attached again. For these two acts, no lasting disk failure puts that promise to the test.

The head-office change deserves it most, because the database file also changes its name. While the header waits to be completed, the declaration must still be found under the number that the index holds. If the next open ended up with the old name, or with both names, the user would see a missing or a doubled declaration.

The obstacle is how the code is divided. `Executa` preloads the failing library, arms the trigger at the pause and waits for the child, but it belongs to the parameterised fixture and reads `GetParam().erro`. The lasting test therefore repeats the same sequence by hand and adds `TOLV_FALHA_ESCRITA_DURA`. A third copy for two more acts would be the wrong answer, since the three could drift apart in how they arm the failure.

So I turn the fixture into a base, `ComEscritaFalha`, which has no test parameter. `Executa` receives the errno and a `FalhaEscrita` value, either `UmaVez` or `Duradoura`. A new `Realiza` chooses the program, the arguments and the pause for an `Ato`, which is the branching that now sits inside the test body. `NiDepois` and `BancoDepois` give the number and the database name that hold after the act.

The two kinds of failure need different checks at the child's end, and I keep both sets. For `UmaVez` the trigger file must be gone and the text "falha de escrita simulada" must appear exactly once in the output. For `Duradoura` the trigger must still exist, and removing it is what makes the disk take writes again. The lasting import test already depends on that removal succeeding, so nothing new is assumed there.

I considered making the lasting import test itself parameterised over the three acts. I decide against it because most of that test is about the import command's wording: one long sentence, with the disk's reason counted once. The program behind `TOLV_GRAVA_CABECALHO` probably words this differently, and I have no basis for pinning its text. The import test therefore keeps its message checks, and a separate suite, `HeaderSaveOnALastingFailure`, checks the state that the two header saves leave behind.

Reusing `Executa` also sharpens the import test slightly. Today it compares `p.exitCode()` with 1 and does not look at `exitStatus()`, although an exit code says nothing reliable about a process that crashed. `Executa` returns -1 for any child that did not exit normally, so expecting 1 now also means a normal exit. A child that exceeds the 12000 ms limit is still a failure: it is reported, killed, and then gives -1.

Take the header page's save as an example. With one failed write, the present lines find the trigger consumed and "gravado" printed, and both headers hold `kNomeDepois` before anything attaches the declaration again. With the lasting failure and `ENOSPC`, the new lines expect one transaction in limbo in `kBanco` after the child ends. `Abre()` must then return `kNomeDepois`, and `EmLimbo` must be empty afterwards.

The limbo count of 1 follows from the setup. The child pauses at "indice", when the declaration's side is prepared and the index has committed, and every later write of the file is refused. The file must then stay as the prepared commit left it. The check also shows that the failure really took effect, so the case cannot pass merely because the save finished normally.

For the head-office change I leave that intermediate count out. The failure is armed on the path with the old name, and the program may drop that name before the process ends. Whether the failing library still recognises the file afterwards is something I would have to check in the library itself. What must hold in either situation is the state after the open, and that is what the case pins down.

So for the head-office change with `EIO`, the test opens the declaration under `kCnpjNovo` and expects `kNomeDepois`. The data folder must list only `kBancoNovo`, the two headers must be equal, the count of `TOLV_ITENS` must be 3 and limbo must be empty. `Grava(ni)` then writes the declaration's file, which shows that the declaration is usable and not merely readable.

I use `ENOSPC` for one act and `EIO` for the other, because both a full disk and a failing one can refuse writes persistently, and the existing cases already use both values. `CasoEscrita` carries the name, the act and the errno, so the new suite needs no further case type. Its `indiceAnterior` field keeps its default of false here, since the older table of marks is a separate question.

In the one-time suite, the acts, arguments, pause and expected texts stay as they are. Closing the connections moves into `Realiza`, which does it before any child starts, so all three suites get it. The comment at the top of the file speaks only of a killed process, so I add a sentence about the disk that keeps refusing writes, because the same recovery at the next open is now tested for that cause too.

@@ -2,7 +2,8 @@
 // the index and in the declaration's database (the import's and the header page's) leaves the
 // declaration's side in limbo. Whatever attaches the declaration next ends it as the index
 // decided: the import runs again, the declaration opens with the same header in both databases
-// (the one before, or the one after when the index kept it), and its file is written.
+// (the one before, or the one after when the index kept it), and its file is written. A disk that
+// refuses the declaration's writes from the index's commit on leaves the same to be ended.
 
 #include <QDir>
 #include <QFile>
@@ -471,17 +472,29 @@
 };
 void PrintTo(const CasoEscrita& c, std::ostream* os) { *os << c.nome; }
 
-class FailedWriteAtTheLastCommit : public CabecalhoInterrompido, public testing::WithParamInterface<CasoEscrita> {
+// Whether one write alone fails, or every write for as long as the failure is armed.
+enum class FalhaEscrita { UmaVez, Duradoura };
+
+// The acts that store the declaration's header, each run in a process of its own in which writes of
+// the declaration's file fail from the index's commit on.
+class ComEscritaFalha : public CabecalhoInterrompido {
  protected:
+  // The declarant's number and the database's name after the act.
+  static QString NiDepois(Ato ato) { return ato == Ato::NovoNumero ? kCnpjNovo : kCnpj; }
+  static QString BancoDepois(Ato ato) { return ato == Ato::NovoNumero ? kBancoNovo : kBanco; }
+
   // The child runs with the failure preloaded; at its pause (the index committed) the failure is
-  // armed and the child goes on to its end, within a time limit. Its exit status and what it printed.
+  // armed and the child goes on to its end, within a time limit. Its exit status (-1 when it did not
+  // exit by itself) and what it printed.
   std::pair<int, QByteArray> Executa(const QString& programa, const QStringList& argumentos,
-                                      QProcessEnvironment ambiente) {
+                                      QProcessEnvironment ambiente, const char* erro, FalhaEscrita falha) {
     const QString gatilho = m_casa.filePath(QStringLiteral("falha-escrita"));
     ComFalhasDisco(ambiente);
     ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_ARQUIVO"), m_pasta.dados() + u'/' + kBanco);
     ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_GATILHO"), gatilho);
-    ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_ERRO"), QString::fromLatin1(GetParam().erro));
+    ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_ERRO"), QString::fromLatin1(erro));
+    if (falha == FalhaEscrita::Duradoura)
+      ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_DURA"), QStringLiteral("1"));
     QProcess p;
     QByteArray saida = AtePausa(p, programa, argumentos, ambiente);
     QFile arma(gatilho);
@@ -494,33 +507,46 @@
       p.waitForFinished(5000);
     }
     saida += p.readAllStandardOutput() + p.readAllStandardError();
-    // The write failed, once.
-    EXPECT_FALSE(QFile::exists(gatilho)) << saida.toStdString();
-    EXPECT_EQ(saida.count("falha de escrita simulada"), 1) << saida.toStdString();
+    if (falha == FalhaEscrita::UmaVez) {
+      // The write failed, once.
+      EXPECT_FALSE(QFile::exists(gatilho)) << saida.toStdString();
+      EXPECT_EQ(saida.count("falha de escrita simulada"), 1) << saida.toStdString();
+    } else {
+      // Armed to the child's end; from here on the disk takes writes again.
+      EXPECT_TRUE(QFile::remove(gatilho)) << saida.toStdString();
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, saida};
   }
-};
+
+  // The act, giving the declaration the name after, under the failure; what Executa answers.
+  std::pair<int, QByteArray> Realiza(Ato ato, const char* erro, FalhaEscrita falha) {
+    TColecao::FechaConexoes();
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    if (ato == Ato::Importacao) {
+      analise_teste::GravaArquivo(ArquivoDepois(), Conteudo(kNomeDepois));
+      ambiente.insert(QStringLiteral("TOLV_PAUSA_IMPORTACAO"), QStringLiteral("indice"));
+      return Executa(CaminhoConstrucao(TOLV_IMPORTA_DECLARACAO), {ArquivoDepois(), m_pasta.caminho()}, ambiente, erro,
+                     falha);
+    }
+    QStringList argumentos = {m_pasta.caminho(), kCnpj, QStringLiteral("2013"), kNomeDepois, QStringLiteral("indice")};
+    if (ato == Ato::NovoNumero) argumentos << kCnpjNovo;
+    return Executa(CaminhoConstrucao(TOLV_GRAVA_CABECALHO), argumentos, ambiente, erro, falha);
+  }
+};
+
+class FailedWriteAtTheLastCommit : public ComEscritaFalha, public testing::WithParamInterface<CasoEscrita> {};
 
 TEST_P(FailedWriteAtTheLastCommit, IsToldAsDoneOnlyWithBothHeadersHoldingIt) {
   const CasoEscrita& c = GetParam();
   m_pasta.copiaPreparada(QStringLiteral("cabecalho_antes"), PreparaAntes);
   if (c.indiceAnterior)
     m_pasta.roda(QStringLiteral("Tolv.FDB"), QStringLiteral("ALTER TABLE CONFIRMACOES_CABECALHO DROP TRANSACAO;"));
-  TColecao::FechaConexoes();
-  const bool novoNumero = c.ato == Ato::NovoNumero;
-  const QString ni = novoNumero ? kCnpjNovo : kCnpj;
-  const QString banco = novoNumero ? kBancoNovo : kBanco;
-  std::pair<int, QByteArray> fim;
+  const QString ni = NiDepois(c.ato);
+  const QString banco = BancoDepois(c.ato);
+  const std::pair<int, QByteArray> fim = Realiza(c.ato, c.erro, FalhaEscrita::UmaVez);
   if (c.ato == Ato::Importacao) {
-    analise_teste::GravaArquivo(ArquivoDepois(), Conteudo(kNomeDepois));
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("TOLV_PAUSA_IMPORTACAO"), QStringLiteral("indice"));
-    fim = Executa(CaminhoConstrucao(TOLV_IMPORTA_DECLARACAO), {ArquivoDepois(), m_pasta.caminho()}, ambiente);
     EXPECT_TRUE(fim.second.contains("importação concluída")) << fim.second.toStdString();
   } else {
-    QStringList argumentos = {m_pasta.caminho(), kCnpj, QStringLiteral("2013"), kNomeDepois, QStringLiteral("indice")};
-    if (novoNumero) argumentos << kCnpjNovo;
-    fim = Executa(CaminhoConstrucao(TOLV_GRAVA_CABECALHO), argumentos, QProcessEnvironment::systemEnvironment());
     EXPECT_TRUE(fim.second.contains("gravado\n") && !fim.second.contains("não gravado")) << fim.second.toStdString();
   }
   EXPECT_EQ(fim.first, 0) << fim.second.toStdString();
@@ -561,36 +587,14 @@
 // telling that the header is kept and will be completed at the next open, with the disk's reason
 // once, though completing it at once failed for that reason too; once the disk takes writes again,
 // the declaration opens with the header after in both databases.
-using LastingFailureAtTheLastCommit = CabecalhoInterrompido;
+using LastingFailureAtTheLastCommit = ComEscritaFalha;
 
 TEST_F(LastingFailureAtTheLastCommit, IsToldWithTheDisksReasonOnceAndCompletedAtTheNextOpen) {
   m_pasta.copiaPreparada(QStringLiteral("cabecalho_antes"), PreparaAntes);
-  analise_teste::GravaArquivo(ArquivoDepois(), Conteudo(kNomeDepois));
-  TColecao::FechaConexoes();
   const QString banco = m_pasta.dados() + u'/' + kBanco;
-  const QString gatilho = m_casa.filePath(QStringLiteral("falha-escrita"));
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ComFalhasDisco(ambiente);
-  ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_ARQUIVO"), banco);
-  ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_GATILHO"), gatilho);
-  ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_ERRO"), QStringLiteral("ENOSPC"));
-  ambiente.insert(QStringLiteral("TOLV_FALHA_ESCRITA_DURA"), QStringLiteral("1"));
-  ambiente.insert(QStringLiteral("TOLV_PAUSA_IMPORTACAO"), QStringLiteral("indice"));
-  QProcess p;
-  QByteArray saida = AtePausa(p, CaminhoConstrucao(TOLV_IMPORTA_DECLARACAO), {ArquivoDepois(), m_pasta.caminho()}, ambiente);
-  {
-    QFile arma(gatilho);
-    ASSERT_TRUE(arma.open(QIODevice::WriteOnly));
-  }
-  p.write("\n");
-  const bool terminou = p.waitForFinished(12000);
-  if (!terminou) p.kill();
-  ASSERT_TRUE(terminou || p.waitForFinished(5000));
-  saida += p.readAllStandardOutput() + p.readAllStandardError();
-  ASSERT_TRUE(QFile::remove(gatilho));
-  const QString texto = QString::fromUtf8(saida);
-  ASSERT_TRUE(terminou) << texto.toStdString();
-  EXPECT_EQ(p.exitCode(), 1) << texto.toStdString();
+  const std::pair<int, QByteArray> fim = Realiza(Ato::Importacao, "ENOSPC", FalhaEscrita::Duradoura);
+  const QString texto = QString::fromUtf8(fim.second);
+  EXPECT_EQ(fim.first, 1) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("\nA importação não pôde ser concluída: O cabeçalho da declaração foi gravado, "
                                             "mas não pôde ser concluído agora no banco de dados da declaração: será "
                                             "concluído quando a declaração for aberta novamente. Mensagem retornada: Não "
@@ -601,6 +605,41 @@
   EXPECT_EQ(Abre(), kNomeDepois);
   ConfereCabecalho(kNomeDepois);
 }
+
+// The same lasting failure under the header page's save and the head-office change: the index holds
+// the header after, and the declaration's file takes no write while the failure is armed. Once the
+// disk takes writes again, the declaration opens whole under the number the index holds, the header
+// after in both databases, nothing left in limbo nor under another name, and its file is written.
+class HeaderSaveOnALastingFailure : public ComEscritaFalha, public testing::WithParamInterface<CasoEscrita> {};
+
+TEST_P(HeaderSaveOnALastingFailure, IsCompletedAtTheNextOpen) {
+  const CasoEscrita& c = GetParam();
+  m_pasta.copiaPreparada(QStringLiteral("cabecalho_antes"), PreparaAntes);
+  const QString ni = NiDepois(c.ato);
+  const QString banco = BancoDepois(c.ato);
+  const std::pair<int, QByteArray> fim = Realiza(c.ato, c.erro, FalhaEscrita::Duradoura);
+  // The failure neither crashed the process nor held it.
+  EXPECT_NE(fim.first, -1) << fim.second.toStdString();
+  if (c.ato == Ato::PaginaCabecalho) {
+    // The file is still as the prepared commit left it: completing it is left to the open.
+    EXPECT_EQ(EmLimbo(m_pasta.dados() + u'/' + banco).size(), 1) << fim.second.toStdString();
+  }
+
+  EXPECT_EQ(Abre(ni), kNomeDepois);
+  EXPECT_EQ(Bancos(), QStringList{banco});
+  ConfereCabecalho(kNomeDepois, banco);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS"), banco), QStringLiteral("3"));
+  EXPECT_TRUE(EmLimbo(m_pasta.dados() + u'/' + banco).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Grava(ni));
+}
+
+const CasoEscrita kDuradouras[] = {
+    {"HeaderPageSaveOnAFullDisk", Ato::PaginaCabecalho, "ENOSPC"},
+    {"HeadOfficeChangeOnAFailingDisk", Ato::NovoNumero, "EIO"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acts, HeaderSaveOnALastingFailure, testing::ValuesIn(kDuradouras),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // The head-office change on a disk that cannot give a file two names (every link refused below the
 // program, as a pen drive of the FAT family or some network shares answer): the file takes its new
